The opacity answer of an image view is unreliable at the edges of its bounds. In the two aspect modes, rounding can leave a picture a hair short of an edge it should touch. `imageRect()` and the drawing then miss that edge, and `coversOpaquely()` says no for an opaque picture that fills the view. In the other direction, an overhanging picture in a view that clips to its bounds is reported as covering areas outside those bounds. Aspect-scaled pictures should meet the bounds exactly on the sides that decide their scale, and coverage should respect clipping.

The aspect branch of `contentRect` computes two ratios, `across` and `down`, picks the smaller for fit or the larger for fill, and multiplies both picture sides by that `factor`. On paper, the side whose ratio was picked comes out equal to the matching side of the bounds. In 32-bit floats, dividing and then multiplying back does not always return the starting number.

An opaque 41 by 41 picture in 64 by 64 bounds shows it. The ratio 64 / 41 rounds down to about 1.5609756, and 41 times that rounds to 63.999996, not 64. `placed` then shares out the tiny spare room, so the picture starts at about 0.0000019 in both directions. Asked about the whole bounds, `coversOpaquely` compares `drawn.minX() <= rect.minX()`, finds 0.0000019 against 0, and returns false, although the picture is meant to fill the view.

Fill has the same weakness. An 82 by 41 picture in 64 by 64 bounds takes the same ratio from its height, so it is drawn 127.99999 by 63.999996 and starts just below the top edge. Fill should leave no uncovered strip, however thin. A false no from `coversOpaquely` costs the renderer the chance to skip what lies underneath, and the picture's edge is no longer exactly on the edge of the bounds. Several screens use aspect fit, including the photo scroll view, so this is an ordinary path.

The opacity test also has an error in the opposite direction. It checks only that the picture's rectangle contains `rect`. Take an opaque 200 by 100 picture with aspect fill in 100 by 100 bounds: it runs from -50 to 150 horizontally. A rect from x = 120 to 130 at full height gets the answer true, even when the view clips to its bounds and so should not paint there. `View` documents the answer as a promise that every point of the rect is painted, so this yes is wrong. The renderer probably limits its questions to what a view can paint, which would hide the mistake, but the function should not depend on that.

One tempting remedy is a small tolerance in the comparisons of `coversOpaquely`. I reject it, because it would leave `imageRect()` and the drawing short of the edge and only make the opacity test claim coverage that the rectangle does not have. The opening comment promises that the three agree on where the picture lies, so the correction belongs in the placement calculation.

Instead, the side that decides the scale is copied from the bounds, and only the other side is computed. In `placed`, the spare room along the copied side is then exactly zero, so the origin is exactly the origin of the bounds, and the far edge comes from the same addition as the far edge of the bounds. That holds for any float bounds, including the fractional sizes a view passes through in the middle of an animation.

Choosing the deciding side needs care too. When the picture has the proportions of the bounds, both sides have to match, and comparing two rounded ratios is not a reliable way to notice that. I compare the cross products `bounds.width * picture.height` and `bounds.height * picture.width` in double. A float has 24 significant bits, so the product of two floats fits exactly in a double's 53 bits. Equal products mean equal proportions, and in that case the size is simply the size of the bounds.

The computed side divides one of those exact products by a picture side and rounds to float at the end. With fill, the true result is longer than the matching side of the bounds, and since rounding never reverses an order, the float cannot end up shorter than that side. With fit, it cannot end up longer for the same reason. The guard at the top of `contentRect` against pictures without width or height still comes first, so these divisions stay safe.

With the new calculation, the 41 by 41 picture gives products of 2624 and 2624 and a rectangle of 64 by 64 at the origin, so `coversOpaquely` answers true for the whole bounds. The 82 by 41 picture with fill gives 2624 and 5248, keeps the height of 64, computes a width of 128 and starts at -32. A 200 by 100 picture in 100 by 100 bounds is still 100 by 50 with fit and 200 by 100 with fill, so simple proportions keep their familiar results. The decoration palette's thumbnails, expected at 50 by 25, are such a case.

For clipping, the opacity test gets a second condition: if `clipsToBounds()` is set, the bounds must contain the rect as well as the picture. I use the animated bounds from `presentation()` for both checks, so the answer still matches the screen in mid-animation. I don't intersect the two rectangles first, because an intersection stores a width computed by subtraction, and its far edge could round away from the true one. Two direct containment checks through one small helper avoid that. Without clipping, an overhanging opaque picture still counts outside the bounds, because it is painted there.

The other content modes keep their placement, since they either return the bounds or place the picture at its own size. `std::min` and `std::max` go away with the old factor, so the `<algorithm>` include has no purpose here, and `<utility>` takes its place for the `std::move` that the picture setter uses. The opening comment should also state the rule about the deciding side, so that nobody later simplifies it back to a common factor.

Tests should pin down `imageRect()` for the 41 by 41 picture in 64 by 64 bounds with exact equality in both aspect modes, and the 82 by 41 picture with fill. For opaque versions of these, `coversOpaquely` of the bounds should be true. A clipped fill view should answer false for a rect in the overhang and true for its own bounds, while the same view without clipping should answer true for both.

@@ -1,12 +1,14 @@
 /*
  * Shows an optional picture, placed in the view's bounds by the content mode and drawn through a
  * cache of its scaled copy. One placement calculation serves drawing, the public image rectangle
- * and the opacity test, so the three agree on where the picture lies. Setters that change nothing
- * return early; the others ask for a redraw, and a new picture also asks the parent for layout.
+ * and the opacity test, so the three agree on where the picture lies. The aspect modes take the
+ * side that decides the scale from the bounds unchanged, so rounding leaves no gap at those edges.
+ * Setters that change nothing return early; the others ask for a redraw, and a new picture also
+ * asks the parent for layout.
  */
 #include "platform/ui/ImageView.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace ui {
 
@@ -20,6 +22,14 @@
     return a->sharesPixelsWith(*b);
 }
 
+// True when inner lies within outer; shared edges count as within.
+bool covers(const Rect& outer, const Rect& inner)
+{
+    // The edges are compared exactly, without a tolerance: a yes lets drawing skip what lies below.
+    return outer.minX() <= inner.minX() && outer.minY() <= inner.minY() && outer.maxX() >= inner.maxX()
+        && outer.maxY() >= inner.maxY();
+}
+
 Rect placed(Size size, Rect bounds, float across, float down)
 {
     // The fractions share out the spare room: a picture 40 wide in bounds 100 wide, with across
@@ -27,6 +37,29 @@
     // and it overhangs the bounds.
     return {{bounds.minX() + (bounds.width() - size.width) * across, bounds.minY() + (bounds.height() - size.height) * down},
             size};
+}
+
+// The size of a picture scaled in its own proportions to fit into the bounds or to fill them. The
+// picture must not be empty.
+Size aspectSize(ContentMode mode, Size picture, Size bounds)
+{
+    // Compares bounds.width / picture.width with bounds.height / picture.height, multiplied
+    // crosswise. The product of two floats is exact in double, so a picture with the proportions
+    // of the bounds gives equal numbers and takes the size of the bounds on both sides.
+    const double across = double(bounds.width) * picture.height;
+    const double down = double(bounds.height) * picture.width;
+    if (across == down)
+        return bounds;
+    // Fit is decided by the side that runs out of room first, fill by the other one.
+    const bool widthDecides = (mode == ContentMode::ScaleAspectFit) == (across < down);
+    // The deciding side is copied from the bounds and not computed, because scaling can round it
+    // short: in floats, 41 * (64 / 41) is 63.999996.
+    // A 200 by 100 picture in 100 by 100 bounds gives 10000 and 20000. Fit keeps the width and
+    // draws 100 by 50; fill keeps the height, draws 200 by 100 and overhangs by 50 on the left and
+    // right.
+    if (widthDecides)
+        return {bounds.width, float(across / picture.width)};
+    return {float(down / picture.height), bounds.height};
 }
 
 Rect contentRect(ContentMode mode, Size picture, Rect bounds)
@@ -38,14 +71,7 @@
     case ContentMode::ScaleToFill:
     case ContentMode::Redraw: return bounds;
     case ContentMode::ScaleAspectFit:
-    case ContentMode::ScaleAspectFill: {
-        const float across = bounds.width() / picture.width;
-        const float down = bounds.height() / picture.height;
-        // A 200 by 100 picture in 100 by 100 bounds gives ratios 0.5 and 1. Fit takes 0.5 and
-        // draws 100 by 50; fill takes 1 and overhangs by 50 on the left and right.
-        const float factor = mode == ContentMode::ScaleAspectFit ? std::min(across, down) : std::max(across, down);
-        return placed({picture.width * factor, picture.height * factor}, bounds, 0.5f, 0.5f);
-    }
+    case ContentMode::ScaleAspectFill: return placed(aspectSize(mode, picture, bounds.size), bounds, 0.5f, 0.5f);
     case ContentMode::Center: return placed(picture, bounds, 0.5f, 0.5f);
     case ContentMode::Top: return placed(picture, bounds, 0.5f, 0);
     case ContentMode::Bottom: return placed(picture, bounds, 0.5f, 1);
@@ -133,9 +159,12 @@
         return false;
     // The same animated bounds that draw() uses, so the answer holds for what is on screen in
     // mid-animation.
-    const Rect drawn = imageRectIn(presentation().bounds);
-    return drawn.minX() <= rect.minX() && drawn.minY() <= rect.minY() && drawn.maxX() >= rect.maxX()
-        && drawn.maxY() >= rect.maxY();
+    const Rect area = presentation().bounds;
+    if (!covers(imageRectIn(area), rect))
+        return false;
+    // A picture that overhangs the bounds is painted out there too, unless the view clips it. The
+    // bounds are checked on their own: the far edges of an intersection could be rounded.
+    return !clipsToBounds() || covers(area, rect);
 }
 
 Size ImageView::sizeThatFits(Size) const
